The code in CurrencyCell that turns an amount into cell text is harder to trust than its job warrants. It works through raw pointers into two fixed-size character arrays, writes all four decimal places, and then walks back over the trailing zeros. Each array size is a separate assumption that a reader has to check by hand. Please rewrite it so that the text is built without fixed-size buffers or pointer arithmetic, and trailing zeros are never produced at all. The export files carry this text as it stands, so every amount must keep exactly the text it has today.

CurrencyCell takes the amount as a signed count of ten-thousandths, turns it into an unsigned magnitude, and splits that magnitude by the scale of 10000 into a whole part and a fraction. The arithmetic is fine. The difficulty is in how the text is assembled: a cursor named at moves through a 32-character array, std::to_chars writes the whole part there, and the fraction is laid out backwards in a second array of four characters. A loop then steps last back over the zeros, and std::copy moves the remaining digits behind the point.

None of this is wrong today, but its correctness rests on facts the code does not state. The 32 characters are enough because the longest text, that of the smallest amount, is 21 characters long. The result of std::to_chars is used without looking at its error code, which is safe only for the same reason. The loop that tests last[-1] has no lower bound, and it stays inside places only because the surrounding condition has ruled out a fraction of zero. The size of places also repeats the number of decimals that the scale already determines.

The trailing zeros are the root of most of this. The present code takes digits from the right with fraction % 10, so it meets the least significant places first and has to store all four before it knows which ones matter. If I take the digits from the left instead, dividing by 1000, then 100, then 10, then 1, I can stop as soon as the remainder is zero. Everything after that point would have been a trailing zero, so there is nothing to trim and no need for a temporary array. I put this in a small helper, AppendFraction, which appends to the std::string that becomes the result.

Two amounts show that the text stays the same. For 12500 units the whole part is 1 and the fraction is 2500. The present code fills places with 2, 5, 0, 0 and steps back twice, giving "1.25"; the new loop writes 2 with 500 left, then 5 with 0 left, and stops at the same "1.25". For -125 units the whole part is 0 and the fraction is 125. The new loop writes 0, 1, 2 and 5, because a zero digit in front does not end it while the remainder is still 125, so the result is "-0.0125" as before.

The loop also has to be safe at its lower end. The fraction is a remainder modulo kUnitsPerWhole, so the first digit is at most 9. When place reaches 1, the remainder after that step is always 0, so the condition ends the loop before place, which has by then become 0, could be used as a divisor. A fraction of 0 returns before the point is written, so a whole amount stays a plain integer such as "950".

I leave the magnitude calculation alone, because subtracting from an unsigned 0 already handles the smallest amount, whose negation does not fit in a signed 64-bit value. For the whole part I use std::to_string on the unsigned quotient, which gives plain decimal digits with no grouping. I considered formatting through ToDouble and NumberCell, which would be shorter, but large amounts have more digits than a double holds, so their last places would change. The algorithm, charconv and iterator headers served only the buffer code, and string takes their place.

The signature is unchanged, so the readers that put record and form amounts into the grid need no change. A test should pin down 0, a whole amount, 1.25, -0.0125, an amount with an inner zero such as 1.0203, and both ends of the range. The smallest amount must give "-922337203685477.5808", which covers the sign, the unsigned magnitude and all four places at once.

@@ -1,15 +1,32 @@
 // The cell text of dates, amounts, numbers and flags.
 #include "exporter/readers/CellText.h"
 
-#include <algorithm>
-#include <charconv>
 #include <cstdint>
-#include <iterator>
+#include <string>
 
 #include "exporter/text/DateText.h"
 #include "library/framework/Convert.h"
 
 namespace tessaly::readers {
+
+namespace {
+
+// The ten-thousandths in a whole, unsigned as an amount's magnitude is.
+constexpr auto kUnitsPerWhole = static_cast<std::uint64_t>(quadrel::Amount::kScale);
+
+// Appends "." and the decimal places of `fraction`, a count of
+// ten-thousandths below one whole; nothing for 0. The places are written
+// from the tenths down until nothing is left, so none is a trailing zero.
+void AppendFraction(std::string& text, std::uint64_t fraction) {
+    if (fraction == 0) return;
+    text += '.';
+    for (std::uint64_t place = kUnitsPerWhole / 10; fraction != 0; place /= 10) {
+        text += static_cast<char>('0' + fraction / place);
+        fraction %= place;
+    }
+}
+
+}  // namespace
 
 std::string DateCell(quadrel::OleDate date) {
     const auto value = FromOleDate(date.Days());
@@ -21,25 +38,10 @@
     const std::int64_t units = value.Units();
     // The magnitude as unsigned, so that the smallest amount has one too.
     const std::uint64_t magnitude = units < 0 ? 0 - static_cast<std::uint64_t>(units) : static_cast<std::uint64_t>(units);
-    const auto scale = static_cast<std::uint64_t>(quadrel::Amount::kScale);
-    char text[32];
-    char* at = text;
-    if (units < 0) *at++ = '-';
-    at = std::to_chars(at, std::end(text), magnitude / scale).ptr;
-    std::uint64_t fraction = magnitude % scale;
-    if (fraction != 0) {
-        // The four places without their trailing zeros.
-        char places[4];
-        for (char* place = std::end(places); place != places;) {
-            *--place = static_cast<char>('0' + fraction % 10);
-            fraction /= 10;
-        }
-        const char* last = std::end(places);
-        while (last[-1] == '0') --last;
-        *at++ = '.';
-        at = std::copy(static_cast<const char*>(places), last, at);
-    }
-    return std::string(text, at);
+    std::string text = units < 0 ? "-" : "";
+    text += std::to_string(magnitude / kUnitsPerWhole);
+    AppendFraction(text, magnitude % kUnitsPerWhole);
+    return text;
 }
 
 // The library writes a number's shortest plain decimal form (no exponent,
